The demo's command-line text is thin and in places misleading. The help calls every --grab file a PNG, never says that --help exists, and leaves out limits such as the ten bookmarks. A non-number for --bookmark, --top or --quit-after gives an error that doesn't name the option. An unusable --block or --column-block range and any surplus bookmarks vanish silently.

Please make the help complete and grouped by topic. Make these messages say what was wrong and what was expected. After an argument error, point to --help instead of printing the full help. Exit codes and accepted input stay the same.

This program exists to be driven from the command line, so its help and its stderr messages are most of its user interface. Usage is currently one flat list in which gutter, selection, page and window options follow each other without headings. Some of its descriptions are incomplete, and one is wrong.

The wrong one is --grab. The help says it saves the painted window as a PNG, but the code calls host.grab().save with only a file name. When no format is passed, Qt chooses one from the suffix. Thus "--grab shot.png" writes a PNG, "--grab shot.jpg" writes a JPEG where Qt has a writer for it, and "--grab shot" fails because there is no suffix to go by. In the last case the user reads only "can't write shot", which looks like a permissions problem.

Other facts are missing from the help. ParseArgs accepts --help and -h, but neither is listed. The option --numbers-on-gutter also sets LineNumbers, so it works alone, yet the description reads as if it only modified --line-numbers. A --size below 50 in either dimension is refused, and only the first ten bookmarks are applied. Users currently learn these things by trial or by opening the source.

I want to correct the help and the messages together, because they state the same rules. If the help says that sizes start at 50 and the error for 40x40 says only "bad --size 40x40", the user still has to go and look up the reason. With the new text that message becomes "bad --size 40x40 (expected WxH, each 50 or more)".

The numeric options have the least useful error. --bookmark, --top and --quit-after pass their value straight to std::stoi, and main prints whatever e.what() returns. For "--top abc" the standard library throws std::invalid_argument, whose text is up to the implementation; with libstdc++ it is just "stoi". The output is therefore "easyedit_demo: stoi" followed by the whole help, with no mention of --top or abc.

A small function, ToNumber, takes the option name and the value, and turns either std::stoi exception into a runtime_error in the style that --size already uses. The same input then gives "easyedit_demo: bad --top abc (expected a whole number that fits in an int)". The last words matter for a value like 99999999999, which is a whole number but makes std::stoi throw std::out_of_range. One sentence that is true in both cases is simpler than two handlers.

I considered stricter parsing and decided against it. std::stoi accepts leading digits and ignores what follows, so "12abc" counts as 12 today, and it still will. The aim is to explain refusals, and refusing input that works now would be a separate decision. A missing value also keeps its present message, because value() throws before ToNumber is entered.

After an argument error, main prints the message and then all of Usage to stderr. With a longer, grouped help, that would push the one line that matters off a small terminal. I prefer to print the message and one line that tells the user to run easyedit_demo --help. The return value stays 2, and --help still writes the full text to stdout and returns 0. The comment above Usage says that it goes to stderr after an error, so that comment has to change too.

The block options behave differently: a range that doesn't parse is skipped, and the comment there says this happens without a message. Someone who types "--block 2:3" gets a window with no selection and may well suspect the painting, which is the very thing the tool is meant to show. ParseRange probably refuses anything other than four numbers of at least 1, and that should be confirmed since the new warning states that rule.

I could make a bad range an argument error with exit code 2, but that would stop runs that open a window today. A warning is enough: "easyedit_demo: ignoring bad --block 2:3 (expected L1:C1-L2:C2, each 1 or more)". The two branches differ only in option name, text and block mode, so a local lambda holds the check and the wording once. It is called for the stream block first and the column block second, which keeps the present order. An empty value is still passed over silently, as it is now.

Bookmarks have a similar silent limit. The loop stops at i < 10, so with twelve --bookmark options the last two are dropped without a word. The loop stays as it is, and a line after it says that only the first 10 of 12 bookmarks are set. With exactly ten the condition is false and nothing is printed.

For a failed grab, the warning should mention both likely causes, the folder and the suffix, because save returns only a bool and the code can't tell which one applies. The window stays open after the warning, as before. The comment about --quit-after 0 says that the combination produces a PNG, which repeats the mistake in the help, so it should say image instead.

The help also describes behaviour that is set elsewhere: the extensions with highlighting, and the A5 landscape page that --page-layout and --page-breaks share, with page layout winning if both are given. I should compare those lines with the set-up code once more before finishing, since help that is wrong in a new way would be no gain. The sample shown without a file is easy to confirm, because main calls SetText(SampleText) when o.File is empty.

The checks worth making are at the command line. "--top abc" and "--size 40x40" should each return 2, name the option and the value on stderr, and not print the option list. "--help" should return 0 and write the list to stdout. "--block oops --quit-after 0" should warn and still end normally, and valid ranges with ten or fewer bookmarks should print neither warning.

@@ -20,22 +20,41 @@
 
 namespace {
 
-// Printed to stdout for --help and to stderr after an argument error.
+// Printed to stdout for --help. An argument error prints only its message and a pointer to --help.
 const char* const Usage =
     "usage: easyedit_demo [options] [file]\n"
-    "  --line-numbers         show line numbers\n"
-    "  --numbers-on-gutter    paint the line numbers on the gutter\n"
-    "  --bookmark N           a bookmark on line N (1-based; repeatable)\n"
-    "  --block L1:C1-L2:C2    a stream block (lines and columns 1-based)\n"
-    "  --column-block L1:C1-L2:C2  a column block\n"
-    "  --wrap                 word wrap, with the wrap image in the gutter\n"
-    "  --marks                formatting marks\n"
-    "  --page-layout          page layout: framed A5 landscape pages with centred page numbers\n"
-    "  --page-breaks          page breaks\n"
-    "  --top N                scroll so that display row N (1-based) is at the top\n"
-    "  --size WxH             window size (default 1000x700)\n"
-    "  --grab FILE            save the painted window as a PNG\n"
-    "  --quit-after MS        close after MS milliseconds\n";
+    "\n"
+    "Opens a window with one editor. Without a file it shows a short C sample.\n"
+    "The file's extension picks the syntax highlighting: c, h, cc, cpp, cxx, hpp,\n"
+    "htm, html, ini, java, js, pas, dpr, sql or xml.\n"
+    "Lines, columns and display rows are counted from 1.\n"
+    "\n"
+    "Gutter:\n"
+    "  --line-numbers              show line numbers\n"
+    "  --numbers-on-gutter         show line numbers, painted on the gutter\n"
+    "  --bookmark N                set a bookmark on line N (repeatable; the first 10 are set)\n"
+    "\n"
+    "Selection:\n"
+    "  --block L1:C1-L2:C2         select a stream block\n"
+    "  --column-block L1:C1-L2:C2  select a column block (applied after --block)\n"
+    "\n"
+    "Text:\n"
+    "  --wrap                      word wrap, with the wrap image in the gutter\n"
+    "  --marks                     show formatting marks\n"
+    "  --top N                     scroll so that display row N is at the top\n"
+    "\n"
+    "Pages (A5 landscape, with centred page numbers):\n"
+    "  --page-layout               page layout with framed pages (wins over --page-breaks)\n"
+    "  --page-breaks               page breaks\n"
+    "\n"
+    "Window:\n"
+    "  --size WxH                  window size in pixels, each 50 or more (default 1000x700)\n"
+    "  --grab FILE                 save the painted window as an image; the suffix of FILE\n"
+    "                              picks the format, such as .png\n"
+    "  --quit-after MS             close after MS milliseconds (default: stay open, also\n"
+    "                              after --grab)\n"
+    "\n"
+    "  -h, --help                  show this text and exit\n";
 
 // QuitAfter -1 means run until the window is closed. Top 0 or 1 means no scrolling, since only
 // values above 1 scroll.
@@ -60,9 +79,20 @@
     return true;
 }
 
+// Reads the number given to Option. The exceptions of std::stoi don't say which option was wrong,
+// so they are replaced by a runtime_error that names the option and its value.
+int ToNumber(const std::string& Option, const std::string& Value)
+{
+    try {
+        return std::stoi(Value);
+    } catch (const std::exception&) {
+        throw std::runtime_error("bad " + Option + " " + Value + " (expected a whole number that fits in an int)");
+    }
+}
+
 // Later options override earlier ones, --bookmark accumulates, and the last bare argument becomes
-// the file. It returns false only for help. Missing values, unknown options and bad sizes throw
-// runtime_error, and std::stoi throws on non-numbers; main catches all of these as std::exception.
+// the file. It returns false only for help. Missing values, unknown options, bad numbers and bad
+// sizes throw runtime_error, which main catches as std::exception.
 bool ParseArgs(int Argc, char** Argv, TOptions& O)
 {
     for (int i = 1; i < Argc; ++i) {
@@ -79,7 +109,7 @@
         else if (a == "--numbers-on-gutter")
             O.LineNumbers = O.NumbersOnGutter = true;
         else if (a == "--bookmark")
-            O.Bookmarks.push_back(std::stoi(value()));
+            O.Bookmarks.push_back(ToNumber(a, value()));
         else if (a == "--block")
             O.Block = value();
         else if (a == "--column-block")
@@ -93,16 +123,16 @@
         else if (a == "--page-breaks")
             O.PageBreaks = true;
         else if (a == "--top")
-            O.Top = std::stoi(value());
+            O.Top = ToNumber(a, value());
         else if (a == "--size") {
             const std::string v = value();
             // Both dimensions must be read and each must be at least 50 pixels.
             if (std::sscanf(v.c_str(), "%dx%d", &O.Width, &O.Height) != 2 || O.Width < 50 || O.Height < 50)
-                throw std::runtime_error("bad --size " + v);
+                throw std::runtime_error("bad --size " + v + " (expected WxH, each 50 or more)");
         } else if (a == "--grab")
             O.Grab = value();
         else if (a == "--quit-after")
-            O.QuitAfter = std::stoi(value());
+            O.QuitAfter = ToNumber(a, value());
         else if (a == "--help" || a == "-h")
             return false;
         else if (!a.empty() && a[0] == '-')
@@ -181,7 +211,8 @@
             return 0;
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "easyedit_demo: %s\n%s", e.what(), Usage);
+        // The full help would push the message out of sight, so only a pointer to it follows.
+        std::fprintf(stderr, "easyedit_demo: %s\nRun easyedit_demo --help for the options.\n", e.what());
         return 2;
     }
     try {
@@ -231,13 +262,22 @@
         // becomes line N-1 at column 0.
         for (size_t i = 0; i < o.Bookmarks.size() && i < 10; ++i)
             edit.EditSource().SetBookmark(static_cast<int>(i), {0, o.Bookmarks[i] - 1});
-        TRect r;
-        // A range that fails to parse is skipped without a message. A column block is applied
-        // after a stream block.
-        if (!o.Block.empty() && ParseRange(o.Block, r))
-            edit.SelectBlock(r, TEasyBlockMode::bmStream);
-        if (!o.ColumnBlock.empty() && ParseRange(o.ColumnBlock, r))
-            edit.SelectBlock(r, TEasyBlockMode::bmColumn);
+        if (o.Bookmarks.size() > 10)
+            std::fprintf(stderr, "easyedit_demo: only the first 10 of %zu bookmarks are set\n", o.Bookmarks.size());
+        // A range that fails to parse is skipped with a warning, and the window still opens.
+        auto selectRange = [&](const char* option, const std::string& range, TEasyBlockMode mode) {
+            if (range.empty())
+                return;
+            TRect r;
+            if (ParseRange(range, r))
+                edit.SelectBlock(r, mode);
+            else
+                std::fprintf(stderr, "easyedit_demo: ignoring bad %s %s (expected L1:C1-L2:C2, each 1 or more)\n",
+                             option, range.c_str());
+        };
+        // A column block is applied after a stream block.
+        selectRange("--block", o.Block, TEasyBlockMode::bmStream);
+        selectRange("--column-block", o.ColumnBlock, TEasyBlockMode::bmColumn);
         // --top is 1-based, so display row N becomes row N-1, and 1 is already the top.
         if (o.Top > 1)
             edit.ScrollToRow(o.Top - 1);
@@ -248,10 +288,13 @@
             // save only warns, and the window stays open.
             QCoreApplication::processEvents();
             if (!host.grab().save(QString::fromStdString(o.Grab)))
-                std::fprintf(stderr, "easyedit_demo: can't write %s\n", o.Grab.c_str());
+                std::fprintf(stderr,
+                             "easyedit_demo: can't write %s; check the folder, and that the suffix names an image "
+                             "format such as .png\n",
+                             o.Grab.c_str());
         }
         // Without --quit-after the event loop runs until the window is closed. --grab with
-        // --quit-after 0 produces a PNG and exits.
+        // --quit-after 0 produces an image and exits.
         if (o.QuitAfter >= 0)
             QTimer::singleShot(o.QuitAfter, &app, &QApplication::quit);
         const int rc = app.exec();
